The tests for the export and forward commands check what is remembered after the user confirms the wizard, but not what happens when the user cancels it. Add coverage for cancelling either wizard on its second page. The command should report that it did not run, show no message, and leave the stored detail options and the target or host history unchanged. A cancelled export should also keep the last format and create no folder.

The checks around both places look at the confirmed path. The export test ends by expecting the directory history to be exactly the folder just used, and the forward test ends by reading "beta" as the second remembered host. Neither ending says anything about a user who fills in the second page and then presses Cancel. That path matters because both wizards hold their own TRecentList members, so a history could be written by the form itself, before the command knows how the dialog ended.

The contract is clear enough to test. RunPacketChoice loads the stored options, shows the form, and returns false before SaveBuildPacketListOptions whenever the result is not QDialog::Accepted. The header comment on the commands says that choices are stored on OK and that the return value is true only when the operation ran to its end. I expect the last format and the histories to follow the same rule, since the comment covers the choices as a whole.

I go through UserExportLog and UserForwardLog with a runner callback instead of building a TExportForm or TForwardForm directly. A bare form would show that reject() gives a rejected result, but it would say nothing about what the command does with that result. The callback moves to page two, fills in the target, calls reject() and returns form.result(), so the command receives what a real Cancel gives it. I keep two separate tests, because the export has a format and a folder to check and the forward does not.

The starting state must differ from what the callback picks, otherwise a wrongly stored choice would go unnoticed. For the export I store ftXml and options with Watches false, then check Watches, select ftHtml and type a folder named "cancelled". After the cancel, LastExportFormat() must still be ftXml, Watches must still be false, ExportDirectories must be empty and the folder must not exist. If the command stored choices regardless of the result, the format would read ftHtml and Watches would read true, and the test would fail. Today the same regression would pass the neighbouring checks, because they only follow an accepted dialog.

For the forward I store Watches as false, check it in the form, type the host "alpha" and cancel. The ForwardHostnames list must then have no items and Watches must still be false. Both tests also expect FDialogs.Calls to be empty, because a cancel is not an error and the page checks that produce messages belong to Next. I leave the port history out, since its section name does not appear in the declarations I rely on. No network is needed, because the command returns before it has anything to send. Nothing else has to change: the calls used are already declared in the headers, and the existing checks stay as they are.

@@ -294,6 +294,33 @@
     EXPECT_EQ(directories, QStringList{folder});
 }
 
+// Cancel on the second page ends the command without an export: the folder typed there is neither
+// made nor remembered, and the stored format and detail options stay as they were.
+TEST_F(TransferDialogs, ACancelledExportMakesNothingAndRemembersNothing) {
+    const QString folder = FDir.filePath("cancelled");
+    // Both stored choices differ from what the callback picks.
+    FConfig.SetLastExportFormat(ftXml);
+    FConfig.SaveBuildPacketListOptions(ui::TExportForm::kSection, {true, false, false, ldAll});
+    EXPECT_FALSE(ui::UserExportLog(nullptr, FProject, FConfig, [&](QDialog& dialog) {
+        auto& form = dynamic_cast<ui::TExportForm&>(dialog);
+        form.Selection()->WatchesCheck()->setChecked(true);
+        form.NextButton()->click();
+        form.FormatList()->setCurrentRow(ftHtml);
+        form.DirectoryComboBox()->setEditText(folder);
+        form.reject();
+        return form.result();
+    }));
+    EXPECT_TRUE(FDialogs.Calls.empty());
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(FConfig.LastExportFormat(), ftXml);
+    TBuildPacketListOptions stored;
+    FConfig.LoadBuildPacketListOptions(ui::TExportForm::kSection, stored);
+    EXPECT_FALSE(stored.Watches);
+    QStringList directories;
+    FConfig.LoadUtf8Strings("ExportDirectories", directories);
+    EXPECT_TRUE(directories.isEmpty());
+}
+
 // The pictures the console draws for HTML pages when it has no images folder of its own:
 // each shows something (but the spacer), and the private folder goes when the console ends.
 TEST_F(TransferDialogs, HtmlPicturesAreDrawnIntoAPrivateFolderThatGoesAtTheEnd) {
@@ -614,6 +641,24 @@
     ASSERT_EQ(again.HostNameComboBox()->count(), 2);
     EXPECT_EQ(again.HostNameComboBox()->itemText(0), QStringLiteral("Alpha"));
     EXPECT_EQ(again.HostNameComboBox()->itemText(1), QStringLiteral("beta"));
+}
+
+// A host typed before Cancel stays out of the history, and the stored detail options stay.
+TEST_F(TransferDialogs, ACancelledForwardRemembersNothing) {
+    FConfig.SaveBuildPacketListOptions(ui::TForwardForm::kSection, {true, false, false, ldAll});
+    EXPECT_FALSE(ui::UserForwardLog(nullptr, FProject, FConfig, [](QDialog& dialog) {
+        auto& form = dynamic_cast<ui::TForwardForm&>(dialog);
+        form.Selection()->WatchesCheck()->setChecked(true);
+        form.NextButton()->click();
+        form.HostNameComboBox()->setEditText("alpha");
+        form.reject();
+        return form.result();
+    }));
+    EXPECT_TRUE(FDialogs.Calls.empty());
+    TBuildPacketListOptions stored;
+    FConfig.LoadBuildPacketListOptions(ui::TForwardForm::kSection, stored);
+    EXPECT_FALSE(stored.Watches);
+    EXPECT_TRUE(TRecentList(&FConfig, QStringLiteral("ForwardHostnames"), false).Items().isEmpty());
 }
 
 // A host name pasted with a line break (copied from a terminal, say) is taken without it, in
